`Start` promises to return once requests are answered, and to throw when it cannot serve. Today it ignores how the listener thread fares. If the listener gives up at once, `Start` still returns as if it had succeeded, and if it ends later, `running()` stays true and a new `Start` does nothing. An exception in that thread ends the process.

`Start` should throw `std::runtime_error` with the reason when the listener ends before it accepts connections. When the listener ends by itself, at launch or later, the log should say why. After a later end `running()` should be false, and `Start` should bring the service up again.

`Start` launches a thread whose whole body is `http.listen_after_bind()`. It then polls `http.is_running()` up to 5000 times with a 1 ms sleep, moves the bundle into `running_` and logs that the service is listening. The loop has two exits, server running or polls used up, and the code after it does not tell them apart. The return value of `listen_after_bind` is dropped as well, so a listener that fails leaves no trace.

The header says that `Start` returns once requests are answered and throws `std::runtime_error` when it cannot. A refused port already keeps that promise, because `running->port <= 0` leads to a throw. The step after binding does not. The game starts this service in-process and points its web addresses at `baseUrl()`, so a false success there means that every later request fails, far from the cause.

Take a service bound to host "127.0.0.1" on port 40123 whose listener returns immediately. Under the present lines `is_running()` stays false, the loop spends its 5000 polls, which is at least five seconds, and then `running_` is set. `running()` gives true, `port()` gives 40123 and the log claims that the service is listening. With the change, the wait ends at the first poll after the listener has returned, and `Start` throws "cannot serve on 127.0.0.1 port 40123: the listener stopped accepting connections".

The second case is a listener that works for an hour and then returns, for instance because accepting on its socket fails for good. Today `running()` only compares `running_` with null, so it stays true. `Start` returns at its first line for the same reason, and the owner can recover only by knowing to call `Stop` first. I want `running()` to be false in that state and a plain `Start` to be enough.

The third case is an exception. Anything thrown inside the lambda leaves the thread function, and the language then calls `std::terminate`. In an in-process service that takes the whole game down. Whether httplib throws there in practice depends on its version. It probably creates its task queue inside that call, and creating threads can throw, so I treat it as possible and keep the text of the exception as the reason.

I put the supervision into `Running`, because it already owns both the server and the thread. `Listen` launches the thread and waits, `RunListener` is the body of the thread, and `TakeDown` stops and joins it. Two atomics carry the state. `stopping` says that the end of the listener is wanted, and `listenerEnded` says that it came unasked. The reason is a plain string, written before `listenerEnded` is set and read only after that flag has been seen, so it needs no lock.

I considered relying on the return value of `listen_after_bind` instead of `stopping`. It probably distinguishes a stop from a failure, but that would tie the meaning of `running()` to a detail of the library. A flag that `TakeDown` sets before it calls `stop()` says the same thing in this file's own terms, and it also covers the exception path, where there is no return value.

The wait loses its limit of 5000 polls. The thread either reaches the accept loop, or returns, or throws, and each of these now ends the wait. Throwing after five seconds would be worse on a badly overloaded machine, because the teardown would then call `stop()` on a server that is not running yet. httplib probably ignores such a call, so the join could wait forever for a listener that starts up afterwards. Waiting for a definite outcome means that `TakeDown` always meets a listener that has either been seen running or has ended.

A throw after the thread has been launched creates a new hazard. The local bundle is destroyed during unwinding, and destroying a joinable `std::thread` ends the process. `Running` therefore gets a destructor that calls `TakeDown`, which returns at once when the thread is not joinable. This makes it safe after a failure in opening, migrating or binding, when `http` may still be null, and it makes a second call harmless after `Stop` has already made the first.

`Stop` keeps its sequence of `stop()`, join, `Shutdown()` and then `reset()`, with the first three now inside `TakeDown`. I still call it explicitly instead of leaving it to `reset()`. `std::unique_ptr` clears its pointer before it deletes the object, so `port()` and `baseUrl()` would turn empty while requests in progress are still being answered. The explicit call keeps them valid for as long as they are now.

In `Start` the first check becomes `if (running()) return;`, followed by `Stop()`. For a stopped service `Stop` does nothing. For a service whose listener has ended, it finishes the requests already read, closes the connections and releases the old database before a new one is opened. If the new attempt then throws, `running_` is null, as after any other failed start. With `port` set to 0 the new start picks a free port again, so a caller has to read `baseUrl()` afresh.

Between the unasked end and the next `Start` or `Stop`, `port()` and `baseUrl()` keep naming the address that was bound. I leave that alone, because the bundle still exists and the values help in a message about the failure. `running()` is the one accessor whose answer changes, and only in this state.

The reason goes to the log from the listener thread, after `listenerEnded` is set, so whoever sees the line also sees `running()` as false. The line appears for a failed launch too, beside the exception, which I accept because it avoids a race over who reports. The log function must not call `Stop` from there, since that would join the thread it runs on, and a comment says so. The log function is already shared with the request threads, so being called from one more thread is probably no new demand.

A test should pin down the later end first. It can shut down the listening socket under a started service, wait for `running()` to become false, check that the log holds a line beginning "listener ended:", and then call `Start` and get an answer from the new `baseUrl()`. It should also check that an ordinary `Stop` logs no such line and that `Start` on a healthy service keeps its port. How httplib reacts to a socket shut down from outside still has to be checked for the version in use, but returning from the accept loop is the likely outcome.

@@ -1,8 +1,11 @@
 /*
  * Runs the web service from start to stop around one Running bundle that holds the database, the
  * route context, the HTTP server and the listener thread. Start builds these in dependency order
- * in a local bundle and puts it in running_ only once the listener has been launched, so a null
- * running_ means stopped. Configure is the shared set-up step: it applies the limits, attaches the
+ * in a local bundle and puts it in running_ only once the listener accepts connections, so a null
+ * running_ means stopped. A listener that ends by itself later leaves its bundle in running_:
+ * running() is then false, the log has the reason, and the next Start takes the old bundle down
+ * before it builds a new one.
+ * Configure is the shared set-up step: it applies the limits, attaches the
  * log, turns exceptions and refusals into JSON and registers the routes. Stop takes the bundle
  * down in the reverse direction, and the destructor calls it too.
  */
@@ -26,6 +29,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -107,13 +111,69 @@
 // to, and the context before the database its stores were built on. Keep this order when adding
 // members.
 struct BrindleService::Running {
+    // Destroying a std::thread that is still joinable ends the process, so a bundle that is dropped
+    // half-way through Start has to take its listener down as well.
+    ~Running() { TakeDown(); }
+
+    // Launches the listener thread on the bound address and returns once it accepts connections.
+    // Throws std::runtime_error with the reason when the listener ends instead.
+    void Listen(const std::function<void(std::string_view)>& log);
+    // Stops the listener, then lets the server finish the requests it has read. Does nothing when
+    // no listener was launched or when an earlier call has done it.
+    void TakeDown();
+
     std::unique_ptr<Database> database;
     std::unique_ptr<ServiceContext> context;
     std::unique_ptr<HttpServer> http;
-    std::thread listener;
     int port = 0;
     std::string host;
+    std::atomic<bool> stopping{false};      // TakeDown has begun: the listener's end is expected
+    std::atomic<bool> listenerEnded{false}; // the listener ended without being asked to
+    std::string listenerFailure;            // why; written before listenerEnded is set, read only after
+    std::thread listener;
+
+private:
+    void RunListener(const std::function<void(std::string_view)>& log);
 };
+
+void BrindleService::Running::Listen(const std::function<void(std::string_view)>& log) {
+    // `this` stays good when the bundle changes hands, because only the pointer to it is moved.
+    listener = std::thread([this, log] { RunListener(log); });
+    // The thread needs a moment to enter its accept loop. The wait has no time limit: the listener
+    // either reports that it is running or ends, and both are seen here.
+    while (!http->is_running() && !listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenerEnded)
+        throw std::runtime_error("cannot serve on " + host + " port " + std::to_string(port) + ": " + listenerFailure);
+}
+
+// The body of the listener thread. No exception of the server may leave it, since that would end
+// the process.
+void BrindleService::Running::RunListener(const std::function<void(std::string_view)>& log) {
+    std::string reason = "the listener stopped accepting connections";
+    try {
+        http->listen_after_bind();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    if (stopping) return;
+    listenerFailure = std::move(reason);
+    listenerEnded = true;
+    // Comes last, so that whoever reads the line finds running() false already. The log must not
+    // call Stop from here: that would join this very thread.
+    log("listener ended: " + listenerFailure);
+}
+
+void BrindleService::Running::TakeDown() {
+    if (!listener.joinable()) return;
+    // Set before stop(), so that the listener does not take its end for a failure.
+    stopping = true;
+    // stop() makes listen_after_bind return, which lets the join finish.
+    http->stop();
+    listener.join();
+    http->Shutdown();
+}
 
 // After these defaults the clock and the log can be called without a check for an empty function.
 // A database URL that is left empty is settled here, not at Start.
@@ -152,9 +212,12 @@
 
 void BrindleService::Start() {
     // Starting a running service does nothing; it keeps its port and database.
-    if (running_) return;
-    // Held locally until the end: if opening, migrating or binding throws, everything built so far
-    // is released and running_ stays null, so Start can be called again.
+    if (running()) return;
+    // A service whose listener ended by itself still holds its database and connections. They are
+    // released before new ones are made; for a stopped service this does nothing.
+    Stop();
+    // Held locally until the end: if opening, migrating, binding or listening throws, everything
+    // built so far is released and running_ stays null, so Start can be called again.
     auto running = std::make_unique<Running>();
     try {
         // As many connections as requests answered at once, so that no request waits for one.
@@ -187,12 +250,8 @@
     // An IPv6 address needs brackets in a URL to keep its colons apart from the port's: "::1"
     // becomes "[::1]".
     running->host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    // The reference stays good after the move below, because the server lives on the heap and only
-    // the pointer to it changes hands.
-    running->listener = std::thread([&http] { http.listen_after_bind(); });
-    // The thread needs a moment to enter its accept loop. This polls up to 5000 times, 1 ms apart,
-    // and leaves as soon as the server reports that it is running.
-    for (int i = 0; i < 5000 && !http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Needs the port and the host set above, which its error message names.
+    running->Listen(options_.log);
     // Must come before the log line, since baseUrl() reads running_ and would give an empty
     // string.
     running_ = std::move(running);
@@ -201,15 +260,15 @@
 
 void BrindleService::Stop() {
     if (!running_) return;
-    // stop() makes listen_after_bind return, which lets the join finish. The join must come before
-    // reset(), because destroying a std::thread that is still joinable ends the process.
-    running_->http->stop();
-    if (running_->listener.joinable()) running_->listener.join();
-    running_->http->Shutdown();
+    // Called here and not left to the bundle's destructor, so that port() and baseUrl() keep their
+    // values until the requests in progress have been answered.
+    running_->TakeDown();
     running_.reset();
 }
 
-bool BrindleService::running() const { return running_ != nullptr; }
+// False also when the listener has ended by itself. port() and baseUrl() still name the address
+// that was bound then, until the next Start or Stop.
+bool BrindleService::running() const { return running_ && !running_->listenerEnded; }
 
 int BrindleService::port() const { return running_ ? running_->port : 0; }
 
